In the groups dialog, the handlers for typed codes, the maker double-click, the group change and the move to the item's group each spell out the column names of the groups, segments and makers lists again. The steps for finding a code and making its row current are also repeated, with an unexplained pair of flags for typed codes. A renamed column or a changed matching rule therefore has to be corrected in several handlers. Please have the dialog state these things once. Matching, messages, focus, field texts and screen reader names must stay exactly as they are.

The dialog has three lists, built by `makeGrid` as `m_dbGrid1`, `m_dbGrid3` and `m_dbGrid2`. In each of them the first column is a code and the second is a description: `CODIGO` and `NOME`, `SEG` and `DESCRICAO`, `CODMONTAD` and `NOMEMONTAD`. Nothing in the code says that this shape is shared, because `makeGrid` accepts any `QVector<ListColumn>`. The handlers therefore name the fields again each time they need a code or a name.

The repetition is easy to see in the lookups. `Edit1Enter`, `Edit3Enter` and `Edit4Enter` each call `findRow` on the model with a field name, the typed code and `{true, true}`, test the result against -1, and pass it to `selectRowId`. `FormActivate` does the same with `m_grupoItem`, but without the two flags. These are four copies of one operation, and the only real difference between them is how strictly the code must match.

The bare `{true, true}` is the part I like least. According to `LocateOptions`, the first flag makes the comparison case-insensitive and the second lets text fields match by prefix. A reader of `Edit4Enter` has to open another header to learn that. If one handler ever lost a flag, nothing in the code would show that the three typed fields are meant to follow the same rule.

There is also some logic in `GrupoChange` that does no work. It computes `has` from `currentRowId` and uses it to choose between `currentText` and an empty `QString`, once for the code and once for the name. `currentText` already returns an empty `QString` when the row id is negative, so both conditionals repeat a decision that the helper makes itself.

I start by making the shared shape explicit. `makeGrid` will take one `ListColumn` for the code and one for the name instead of an arbitrary vector, and it will build the two-element vector itself. A small enum, `CodeColumn` and `NameColumn`, gives the positions. The signature then guarantees what the other helpers rely on, so a grid with the wrong number of columns no longer compiles.

While the signature changes, I also pass the accessible name in. Today each of the three `makeGrid` calls is followed by its own `setAccessibleName` call, so a new list could easily be built without one. The strings remain "Grupo", "Segmento" and "Montadora", and each is still set on the same view.

`currentText` will then take a `GridColumn` rather than a field name. A helper, `fieldAt`, reads the field name from the `columns()` of the view's model, and the value is still read through `table.field` and `table.text`. I considered `TableModel::fieldOf`, which gives a field number directly. However, `findRow` needs the name, and resolving the name through the table is what happens today, so one name-based helper serves both uses.

The lookup becomes `selectCode`, which finds the first listed row with the code, makes it current and returns true. If there is no such row, it returns false before `selectRowId` is reached, so the current row stays where it is. That matches the present handlers, which all leave the selection alone when the lookup fails. I return a bool because no caller uses the row id for anything except selecting the row.

The matching rule stays a parameter, because the callers do differ. Typed codes pass a named constant, `TypedCode`, which holds the same two true flags. `FormActivate` passes a default `LocateOptions`, in which both flags are false, so the item's group must still match exactly. A default argument would be shorter, but it would hide the one distinction that matters between these calls.

I do not move the error messages into the helper. `Edit1Enter` and `Edit3Enter` say "Código não encontrado", while `Edit4Enter` says "Segmento não encontrado". `Edit3Enter` also hides the maker name before its message appears. Moving those differences into `selectCode` would require more parameters than the duplication costs, and a message box is a poor side effect for a function that selects a row.

As an example, suppose the user types "12" in the maker field and the first listed match has the code "1234". Today `Edit3Enter` searches `CODMONTAD` for "12" with both flags true, finds that row by prefix and selects it, then shows its `NOMEMONTAD` and moves the focus to `m_confirmar`. With the new lines, `fieldAt` gives `CODMONTAD` for `m_dbGrid2`, `TypedCode` carries the same flags, and the same row is selected. The text in `m_edit3` is still "12", because this handler does not write to the field after a match.

The second example is a name filter that leaves no group. In `GrupoChange`, `currentRowId` is -1, so `has` is false and both `m_edit1` and `m_dbText1` receive an empty `QString`. Afterwards `currentText` sees the same -1 and returns an empty `QString` for both columns. `setCodeText` still receives an empty text with `GroupCodeLength`, so the result is identical without the extra variable.

One line looks redundant but has to stay. After a match, `Edit1Enter` writes the group name into `m_dbText1` itself, although a change of row probably fills that label too. If the typed code belongs to the row that is already current, the selection does not move and no row change can be relied on, so the explicit write remains. `FormActivate` keeps its direct call to `GrupoChange` for the same reason and makes that call only when the group is found.

All of this stays local to the file: the class declaration and the handlers' signatures do not change. The dialog's tests compare `grupo()`, `montadora()` and `segmento()`, and those texts should come out the same. The cases worth pinning down are a typed code that matches by prefix or in another letter case, a typed code that matches nothing and leaves the current row alone, and an item group that matches only partly and so must not be selected. A check of the three accessible names would cover the new `makeGrid` parameter.

@@ -75,12 +75,19 @@
     });
 }
 
+// The columns of every grid here, in the order makeGrid gives them.
+enum GridColumn { CodeColumn, NameColumn };
+
 // A grid with rows of its own over a shared table: its order and filter are the list's, so
-// the table's index, filter and current row stay as they are.
-QTableView *makeGrid(const QString &name, Table *table, const QString &order,
-                     const QVector<ListColumn> &columns, QWidget *parent)
-{
+// the table's index, filter and current row stay as they are. It shows a code and the name that
+// goes with it; the label is what a screen reader calls the grid.
+QTableView *makeGrid(const QString &name, const QString &label, Table *table,
+                     const QString &order, const ListColumn &codeColumn,
+                     const ListColumn &nameColumn, QWidget *parent)
+{
+    const QVector<ListColumn> columns{codeColumn, nameColumn};
     QTableView *view = makeListView(name, parent);
+    view->setAccessibleName(label);
     view->setTabKeyNavigation(false);
     view->horizontalHeader()->setStretchLastSection(true);
 
@@ -109,12 +116,19 @@
     return current.isValid() ? modelOf(view)->rowIdAt(current.row()) : -1;
 }
 
-QString currentText(const QTableView *view, const QString &field)
+// The name of the table field that a column of the grid shows.
+QString fieldAt(const QTableView *view, GridColumn column)
+{
+    return modelOf(view)->columns().at(column).field;
+}
+
+// The code or the name in the grid's current row.
+QString currentText(const QTableView *view, GridColumn column)
 {
     const int rowId = currentRowId(view);
     const Table &table = *modelOf(view)->table();
     // Without a current row this gives an empty string and reads nothing from the table.
-    return rowId < 0 ? QString() : table.text(rowId, table.field(field));
+    return rowId < 0 ? QString() : table.text(rowId, table.field(fieldAt(view, column)));
 }
 
 // Makes a listed row current (none for -1 or a row not listed).
@@ -130,6 +144,21 @@
                                                        QItemSelectionModel::Rows);
     if (index.isValid())
         view->scrollTo(index);
+}
+
+// How a code typed by the user is matched: in any letter case, and by prefix, so that a code
+// longer than the typing limit is found by its first characters.
+constexpr LocateOptions TypedCode{true, true};
+
+// Makes the first listed row with this code current. False when no listed row has it; the
+// current row then stays as it is.
+bool selectCode(QTableView *view, const QString &code, LocateOptions options)
+{
+    const int rowId = modelOf(view)->findRow({fieldAt(view, CodeColumn)}, {code}, options);
+    if (rowId < 0)
+        return false;
+    selectRowId(view, rowId);
+    return true;
 }
 
 QLabel *makeCaption(const QString &name, const QString &text, QWidget *parent)
@@ -216,21 +245,18 @@
     // The maker name shows only once showMontadora gets a non-empty name.
     m_dbText2->hide();
 
-    m_dbGrid1 = makeGrid(QStringLiteral("DBGrid1"), m_dm.TbGrupos, QStringLiteral("NOME"),
-                         {{QStringLiteral("CODIGO"), QStringLiteral("Código"), 56},
-                          {QStringLiteral("NOME"), QStringLiteral("Grupo"), 220}},
-                         this);
-    m_dbGrid1->setAccessibleName(QStringLiteral("Grupo"));
-    m_dbGrid3 = makeGrid(QStringLiteral("DBGrid3"), m_dm.TbSegment, QStringLiteral("SEG"),
-                         {{QStringLiteral("SEG"), QStringLiteral("Cód."), 44},
-                          {QStringLiteral("DESCRICAO"), QStringLiteral("Nome Segmento"), 170}},
-                         this);
-    m_dbGrid3->setAccessibleName(QStringLiteral("Segmento"));
-    m_dbGrid2 = makeGrid(QStringLiteral("DBGrid2"), m_dm.TbMontadora, QStringLiteral("NOMEMONTAD"),
-                         {{QStringLiteral("CODMONTAD"), QStringLiteral("Código"), 56},
-                          {QStringLiteral("NOMEMONTAD"), QStringLiteral("Montadora"), 170}},
-                         this);
-    m_dbGrid2->setAccessibleName(QStringLiteral("Montadora"));
+    m_dbGrid1 = makeGrid(QStringLiteral("DBGrid1"), QStringLiteral("Grupo"), m_dm.TbGrupos,
+                         QStringLiteral("NOME"),
+                         {QStringLiteral("CODIGO"), QStringLiteral("Código"), 56},
+                         {QStringLiteral("NOME"), QStringLiteral("Grupo"), 220}, this);
+    m_dbGrid3 = makeGrid(QStringLiteral("DBGrid3"), QStringLiteral("Segmento"), m_dm.TbSegment,
+                         QStringLiteral("SEG"),
+                         {QStringLiteral("SEG"), QStringLiteral("Cód."), 44},
+                         {QStringLiteral("DESCRICAO"), QStringLiteral("Nome Segmento"), 170}, this);
+    m_dbGrid2 = makeGrid(QStringLiteral("DBGrid2"), QStringLiteral("Montadora"), m_dm.TbMontadora,
+                         QStringLiteral("NOMEMONTAD"),
+                         {QStringLiteral("CODMONTAD"), QStringLiteral("Código"), 56},
+                         {QStringLiteral("NOMEMONTAD"), QStringLiteral("Montadora"), 170}, this);
 
     m_confirmar = new QPushButton(QStringLiteral("Confirmar"), this);
     m_confirmar->setObjectName(QStringLiteral("btnConfirmar"));
@@ -396,19 +422,16 @@
     // Moving onto the row already current changes nothing, so the fields are filled here.
     if (m_grupoItem.isEmpty())
         return;
-    // Looks up the item's group by CODIGO among the grid's own rows; if the group is missing, the
-    // list stays as it is.
-    const int row = modelOf(m_dbGrid1)->findRow({QStringLiteral("CODIGO")}, {m_grupoItem});
-    if (row < 0)
-        return;
-    selectRowId(m_dbGrid1, row);
-    GrupoChange();
+    // Looks up the item's group by its exact code among the grid's own rows; if the group is
+    // missing, the list stays as it is.
+    if (selectCode(m_dbGrid1, m_grupoItem, LocateOptions()))
+        GrupoChange();
 }
 
 // The segments listed are those of the group the list stands on.
 void TfGrupos::showSegments()
 {
-    const QString grupo = currentText(m_dbGrid1, QStringLiteral("CODIGO"));
+    const QString grupo = currentText(m_dbGrid1, CodeColumn);
     const int field = m_dm.TbSegment->field(QStringLiteral("GRUPO"));
     // With no current group, any is false and the filter lets no segment through, rather than
     // listing the segments whose GRUPO is empty.
@@ -427,10 +450,9 @@
     // alone.
     if (!m_showing)
         return;
-    const bool has = currentRowId(m_dbGrid1) >= 0;
-    setCodeText(m_edit1, has ? currentText(m_dbGrid1, QStringLiteral("CODIGO")) : QString(),
-                GroupCodeLength);
-    m_dbText1->setText(has ? currentText(m_dbGrid1, QStringLiteral("NOME")) : QString());
+    // Without a current group both texts are empty.
+    setCodeText(m_edit1, currentText(m_dbGrid1, CodeColumn), GroupCodeLength);
+    m_dbText1->setText(currentText(m_dbGrid1, NameColumn));
     // A new group starts the maker choice again: the code is emptied with its 2-character limit
     // restored, and the name is hidden.
     m_edit3->setMaxLength(MakerCodeLength);
@@ -464,15 +486,13 @@
     // Only a full 3-character code is looked up; shorter input leaves everything as it is.
     if (code.size() != GroupCodeLength)
         return;
-    const int row = modelOf(m_dbGrid1)->findRow({QStringLiteral("CODIGO")}, {code}, {true, true});
-    if (row < 0) {
+    if (!selectCode(m_dbGrid1, code, TypedCode)) {
         message(QStringLiteral("Código não encontrado"));
         return;
     }
-    selectRowId(m_dbGrid1, row);
     // Selecting the row already runs GrupoChange, which clears the maker; focus then moves on to
     // the maker code.
-    m_dbText1->setText(currentText(m_dbGrid1, QStringLiteral("NOME")));
+    m_dbText1->setText(currentText(m_dbGrid1, NameColumn));
     m_edit3->setFocus();
 }
 
@@ -487,17 +507,14 @@
         m_confirmar->setFocus();
         return;
     }
-    const int row =
-        modelOf(m_dbGrid2)->findRow({QStringLiteral("CODMONTAD")}, {code}, {true, true});
-    if (row < 0) {
+    if (!selectCode(m_dbGrid2, code, TypedCode)) {
         // The name is hidden before the message, so a code that is not found never shows a stale
         // maker.
         showMontadora({});
         message(QStringLiteral("Código não encontrado"));
         return;
     }
-    selectRowId(m_dbGrid2, row);
-    showMontadora(currentText(m_dbGrid2, QStringLiteral("NOMEMONTAD")));
+    showMontadora(currentText(m_dbGrid2, NameColumn));
     m_confirmar->setFocus();
 }
 
@@ -508,11 +525,8 @@
     if (code.size() != 3)
         return;
     // The segments listed are those of the current group.
-    const int row = modelOf(m_dbGrid3)->findRow({QStringLiteral("SEG")}, {code}, {true, true});
-    if (row < 0)
+    if (!selectCode(m_dbGrid3, code, TypedCode))
         message(QStringLiteral("Segmento não encontrado"));
-    else
-        selectRowId(m_dbGrid3, row);
 }
 
 void TfGrupos::DBGrid2DblClick()
@@ -521,8 +535,8 @@
     if (currentRowId(m_dbGrid2) < 0)
         return;
     // setCodeText keeps a maker code longer than 2 characters whole.
-    setCodeText(m_edit3, currentText(m_dbGrid2, QStringLiteral("CODMONTAD")), MakerCodeLength);
-    showMontadora(currentText(m_dbGrid2, QStringLiteral("NOMEMONTAD")));
+    setCodeText(m_edit3, currentText(m_dbGrid2, CodeColumn), MakerCodeLength);
+    showMontadora(currentText(m_dbGrid2, NameColumn));
     m_confirmar->setFocus();
 }
 
